The compressed-form tests for `DecompressRTF` mostly use short, hand-built token lists. The longest one is 4000 literals followed by a single reference. Nothing decodes a whole document packed the way a mail writer packs it, so mistakes in long runs of references, in overlapping copies or around the window's end could slip through.

Please cover whole rich-text documents, including one longer than two dictionary windows, long runs of one byte and every byte value. Also cover references that cross the window's end, preamble bytes read after the wrap, and a document that has lost its last token. The existing checks must stay.

The compressed form is a run of literals and back-references into a 4096-byte circular dictionary that starts with a 207-byte preamble. What makes such a decoder hard to get right is the interplay of these parts over a long stream: the write position wraps, references reach back by varying distances, and some of them read bytes that they have only just written. The present tests touch these points one at a time, with token lists that are written by hand or filled by a simple loop.

The window test shows the limit of that approach. It emits 4000 literals, then `Reference(100, 4)`, and expects four bytes from output position 3989. This proves that the wrap happens and that the preamble is overwritten there. However, the reference reads offsets 100 to 103, which are contiguous. A decoder that wrapped its write position but not its read position within a reference would still give the right text here.

The other gap is that no stream in these checks mixes literals and references densely over more than one window. The published examples do mix them, but they are a single short line of text each. The damaged streams are at most three tokens long. So I want a source of realistic streams whose expected output is known without working it out by hand.

The natural answer is a small compressor in the test itself. `Compress` already turns tokens into a stream with a correct header, so only the step from text to tokens is missing. I prefer this to pasting more hexadecimal streams. A pasted stream of several thousand bytes is unreadable, and nobody could tell which property it is meant to check. With a compressor, the text is the expectation.

The compressor can stay simple if it does not model a ring buffer. I put the preamble and the whole text into one string, `history`, and search backwards from the current position by distance. A source at position `source` in that string has the dictionary offset `source % kWindowSize`. As long as the distance stays below 4096, the byte at that position has not been overwritten yet, so the plain string and the circular window agree. This also keeps the test's model different in form from a ring buffer, which makes a shared mistake less likely.

Overlapping copies come out of the same search. The comparison may run past the current position, because `history` already holds the text to come, and those are exactly the bytes the reference itself will have written. Distance 0 has to be excluded, because a reference to the write position is what the published streams end with. The second example holds 28 bytes of text, so its write position is 207 + 28 = 235, and its final bytes `0eb0` are offset 235 with length 2. `Tokenize` closes its token list with the same kind of reference.

When several matches are equally long, a compressor is free to choose any of them, and the choice decides which part of the decoder gets exercised. Take 5000 copies of the letter a. Once the run is under way, the nearest match is at distance 1, so the reference overlaps nearly all of what it writes. The farthest match lies up to 4095 bytes back, almost a full window. Both are legal for the same text, so `ExpectRoundTrip` checks both preferences and names the one in use if a check fails.

The main document is generated rather than written out. `RichDocument(400)` repeats a paragraph with changing numbers. Each paragraph takes at least 27 bytes, so the text is longer than 10800 bytes and passes two windows, which together are 8192 bytes. The test asserts that length, because a later change to the generator could otherwise quietly make the case pointless. It also asserts that the stream is smaller than the text, so a compressor that fell back to literals everywhere would be noticed.

Tokens come eight to a control byte, so where the stream ends within a group matters too. Prefixes of the document from 1 to 64 bytes move the end through different positions in the group at little cost. I leave out the empty text, because the window test already decodes a RAWSIZE of 0. All 256 byte values, written twice, check that nothing treats a zero or a high byte specially, both as literals and when copied by a reference.

I still want exact cases for the window's end, since a failing round trip says that something is wrong but not where. After the existing check the output holds 4004 bytes. `Reference(4094, 4)` reads offsets 4094, 4095, 0 and 1, which are output bytes 3887 to 3890, because 207 + 3887 is 4094. With that the output reaches 4008 bytes and the write position is 4215 − 4096 = 119.

At that point the preamble's bytes from offset 119 onwards are still intact, so `Reference(150, 17)` must give 17 bytes of `kCompressedRTFDictionary` starting at 150. The copy writes offsets 119 to 135 and does not touch its own source. The total is then 4025 bytes, and that is the RAWSIZE of the extended stream. The first stream and its check at 4004 bytes stay where they are, so a failure there still points to the simpler case.

For damage, the present check lets the tokens run out after a list of three literals. I do the same with a document of 20 paragraphs. Without its closing reference it must still decode, since `Compress(5, {Reference(0, 5)})` is already accepted without one. Without the token before that, at least one byte of text is missing, and the header comment promises `CInvalidArgException*` for a missing token. A stream whose RAWSIZE exceeds what its data can hold is refused with false instead, but a document this varied, short of a single token, should stay well within that limit.

One limit of a round trip is worth keeping in mind. The compressor takes its preamble from `kCompressedRTFDictionary`, so a wrong byte in that table would cancel out between the two sides. The published streams guard against that, because their bytes are fixed, and they keep their exact checks. I only pass their texts through the compressor as well, which ties the helper to texts whose real encoding is known to decode.

I considered demanding that the compressor reproduce the published streams byte for byte, but I decided against it. The format leaves the choice between equal matches open, so such a check would test the helper's taste rather than the decoder. The search is brute force, with at most 4095 distances at each token and 17 comparisons at each distance, which is acceptable for texts of this size and keeps the helper short enough to check by reading. The only extra include it needs is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,69 @@
     PutUInt32(stream, 8, type);
     PutUInt32(stream, 12, ComputeRTFCRC(stream, 16, stream.GetSize() - 16));
     return stream;
+}
+
+const std::size_t kWindowSize = 4096;
+const std::size_t kLongestReference = 17;
+
+// Which of several equally long matches the compressor refers to.
+enum class Prefer { Nearest, Farthest };
+
+// The tokens of a text: at each place the longest match in the window, or a
+// literal when no two bytes match. The last token refers to the write
+// position, as in the published examples.
+std::vector<Token> Tokenize(const std::string& text, Prefer prefer)
+{
+    const std::size_t preamble = kCompressedRTFDictionaryLength;
+    const std::string history = std::string(kCompressedRTFDictionary, preamble) + text;
+    std::vector<Token> tokens;
+    std::size_t at = preamble;
+    while (at < history.size()) {
+        const std::size_t limit = std::min(kLongestReference, history.size() - at);
+        std::size_t best = 1;
+        std::size_t source = 0;
+        for (std::size_t distance = 1; distance < kWindowSize && distance <= at; ++distance) {
+            // A match may run into the bytes it writes itself.
+            std::size_t length = 0;
+            while (length < limit && history[at - distance + length] == history[at + length])
+                ++length;
+            if (length > best || (prefer == Prefer::Farthest && length == best)) {
+                best = length;
+                source = at - distance;
+            }
+        }
+        if (best > 1)
+            tokens.push_back(Reference(static_cast<int>(source % kWindowSize), static_cast<int>(best)));
+        else
+            tokens.push_back(Literal(history[at]));
+        at += best;
+    }
+    tokens.push_back(Reference(static_cast<int>(at % kWindowSize), 2));
+    return tokens;
+}
+
+CByteArray CompressText(const std::string& text, Prefer prefer)
+{
+    return Compress(static_cast<DWORD>(text.size()), Tokenize(text, prefer));
+}
+
+// Rich text whose paragraphs repeat each other except for their numbers.
+std::string RichDocument(int paragraphs)
+{
+    std::string text = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    for (int i = 0; i < paragraphs; ++i)
+        text += "\\pard\\li" + std::to_string(i * 37 % 1000) + " Paragraph " + std::to_string(i) + "\\par\r\n";
+    return text + "}";
+}
+
+void ExpectRoundTrip(const std::string& text)
+{
+    for (Prefer prefer : {Prefer::Nearest, Prefer::Farthest}) {
+        SCOPED_TRACE(prefer == Prefer::Nearest ? "nearest match" : "farthest match");
+        CByteArray output;
+        ASSERT_TRUE(DecompressRTF(CompressText(text, prefer), output));
+        EXPECT_EQ(Text(output), text);
+    }
 }
 
 CByteArray Stored(DWORD rawSize, const std::string& data)
@@ -116,6 +180,7 @@
         CByteArray output;
         ASSERT_TRUE(DecompressRTF(stream, output)) << c.text;
         EXPECT_EQ(Text(output), c.text);
+        ExpectRoundTrip(c.text);
     }
 }
 
@@ -142,6 +207,38 @@
     expected += expected.substr(3989, 4);
     ASSERT_TRUE(DecompressRTF(Compress(4004, tokens), output));
     EXPECT_EQ(Text(output), expected);
+
+    // A reference reads on across the window's end (offsets 4094, 4095, 0
+    // and 1 are output bytes 3887 to 3890), and the part of the preamble
+    // that is not overwritten yet can still be read after the wrap.
+    tokens.push_back(Reference(4094, 4));
+    expected += expected.substr(3887, 4);
+    tokens.push_back(Reference(150, 17));
+    expected.append(kCompressedRTFDictionary + 150, 17);
+    ASSERT_TRUE(DecompressRTF(Compress(4025, tokens), output));
+    EXPECT_EQ(Text(output), expected);
+}
+
+TEST(CompressedRTFTest, WholeDocumentsRoundTrip)
+{
+    // Longer than two windows, so the write position wraps more than once.
+    const std::string document = RichDocument(400);
+    ASSERT_GT(document.size(), 2 * kWindowSize);
+    EXPECT_LT(CompressText(document, Prefer::Nearest).GetSize(), static_cast<INT_PTR>(document.size()));
+    ExpectRoundTrip(document);
+
+    // Short texts end at different places in a group of eight tokens.
+    for (std::size_t length = 1; length <= 64; ++length)
+        ExpectRoundTrip(document.substr(0, length));
+
+    // One repeated byte gives references of full length that overlap their
+    // own output, or that reach back almost a whole window.
+    ExpectRoundTrip(std::string(5000, 'a'));
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ExpectRoundTrip(bytes + bytes);
 }
 
 TEST(CompressedRTFTest, StoredStreamsGiveTheirBytes)
@@ -184,6 +281,18 @@
     EXPECT_TRUE(Raises(Compress(3, {Reference(0, 5)})));
     EXPECT_FALSE(Raises(Compress(5, {Reference(0, 5)})));
 
+    // A document does without the closing reference, but not without the
+    // last token of its text.
+    const std::string document = RichDocument(20);
+    const DWORD rawSize = static_cast<DWORD>(document.size());
+    std::vector<Token> tokens = Tokenize(document, Prefer::Nearest);
+    tokens.pop_back();
+    CByteArray output;
+    ASSERT_TRUE(DecompressRTF(Compress(rawSize, tokens), output));
+    EXPECT_EQ(Text(output), document);
+    tokens.pop_back();
+    EXPECT_TRUE(Raises(Compress(rawSize, tokens)));
+
     CByteArray bytes = FromHex("0102");
     EXPECT_EQ(ReadByteAt(bytes, 1), 2);
     bool raised = false;
